When a read of the camera's settings brings in a different exposure mode or a different list of exposure modes, the reply handler stores it but does not count it as a change. The host can go on showing the old exposure profile. A read that alters the exposure profiles offered to the host should report a change, while one that leaves them as they were should add none.

The end of the read handler clears `m_exposureMode` and `m_exposureModes`, refills them from the reply and then returns `changed`. None of these statements compares the old values with the new ones or touches `changed`, so the result reflects only what was decided earlier in the handler. The handler's contract is to return true when the host's description changed, and the exposure profiles are part of that description. Someone can switch the exposure mode on the camera itself, and the next read then corrects our copy without telling the host.

Suppose the stored mode is `Auto` and the stored list is `Auto`, `Manual`. A reply arrives with `ImageSource.Exposure.Mode=Manual`, the same list, and nothing else different. Today `m_exposureMode` becomes `Manual` and the handler returns false. With the comparison in place it stores the same values and returns true. If the same reply arrives again, both values match what is stored, so the exposure part adds no change and the result is false.

The cause is that clearing first destroys the old value before anything can be compared. I could keep copies of both members and compare them at the end, but a small helper that stores a value and says whether it differed is simpler and works for both the string and the vector. Always returning true after a read would be wrong, because it would announce a change to the host even when the reply repeats what is already stored. A missing key still has to give an empty mode or an empty list, so I pass an empty value to the helper in that case. `SetExposureMode` then still has no modes on offer after such a reply.

The mode needs one more condition. `AddExposureTemplateOptions` appends nothing for an empty list, so a mode without a list is not shown to the host. If the list is empty before and after the read, a reply that only changes the mode from empty to `Auto` should still store `Auto`, but it should not count as a change. If the list goes from two entries to empty, the profiles disappear from the host's description, and the list comparison reports that. The order of the list matters too, since the first mode is given as the default, so comparing the vectors element by element is right.

Both comparisons must run on every pass through these lines, because they also do the storing. I therefore keep their results in two separate variables instead of joining the calls with `||`, which would skip the second store whenever the first value differs. A test should pin down a changed mode with the same list, a changed list with the same mode, a repeated reply, a list that disappears, and a mode that arrives without any list. In each case it should check the stored values as well as the return value.

@@ -40,6 +40,16 @@
 {
     KaloResponseMap::const_iterator it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// Stores value; true when it differs from what was stored before.
+template <class T>
+bool StoreIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text)
@@ -232,14 +242,19 @@
             changed = true;
         }
     }
-    // Both are emptied first, so after a reply without these keys no mode is on offer and
-    // SetExposureMode turns down each profile until a later read lists some.
-    m_exposureMode.clear();
-    if (const std::string* mode = Find(values, kExposureKey))
-        m_exposureMode = *mode;
-    m_exposureModes.clear();
-    if (const std::string* valid = Find(values, std::string(kExposureKey) + ".Valid"))
-        m_exposureModes = SplitExposureModes(*valid);
+    // A missing key stores an empty value, so after a reply without these keys no mode is on offer
+    // and SetExposureMode turns down each profile until a later read lists some.
+    const std::string* exposureMode = Find(values, kExposureKey);
+    const bool modeDiffers =
+        StoreIfDifferent(m_exposureMode, exposureMode != nullptr ? *exposureMode : std::string());
+    const std::string* exposureValid = Find(values, std::string(kExposureKey) + ".Valid");
+    const bool listDiffers =
+        StoreIfDifferent(m_exposureModes, exposureValid != nullptr ? SplitExposureModes(*exposureValid)
+                                                                   : std::vector<std::string>());
+    // The host is shown the mode only together with the list, so a new mode without a list is
+    // stored but is no change for the host.
+    if (listDiffers || (modeDiffers && !m_exposureModes.empty()))
+        changed = true;
     return changed;
 }
 
